The end-to-end set-up flow exercises a draft order swap only between the first two team rows. With neighbours, exchanging two teams looks exactly like moving one team down a row, so a program that shuffled the teams in between would still pass. Please also cover, in the real program by keyboard, a swap of the first and third teams of the sample league. The two should trade places, the team between them should stay where it is, and the set-up window should then open the former third team from its first row. The existing neighbour checks must remain.

The present test reads the team names on the draft order window before it swaps anything, keeping the names in the first and second rows as `first` and `second`. It then sends Tab twice, Enter, Down and Enter. After that it polls until the first row shows `second` and expects the second row to show `first`. The single Down means that the two teams involved are always neighbours.

That is the weak point. Take an order A, B, C. Exchanging A with B gives B, A, C. Taking A out and putting it back one row lower also gives B, A, C. The present checks accept both behaviours, because for adjacent rows they produce the same screen. The file's own header speaks of two teams swapped, so the distinction belongs to what this test is about.

Moving the partner one row further down separates the cases. From A, B, C, an exchange of the first and third rows gives C, B, A. Moving A down two rows gives B, C, A, and pulling C up to the top gives C, A, B. The last of these matters for how I write the check: waiting only for C in the first row would accept it. I therefore compare the three names as one list, taken from one screen capture, against the third, second and first names from before the swap. Polling on the whole list also means that the check never accepts a screen on which some rows are redrawn and others are not.

I prefer a separate test to replacing the neighbour swap with a wider one. The adjacent case is worth keeping, and so are its checks. Adding another swap to the same run is possible too, but it would have to start from wherever the focus stands after the first swap, and I would have to confirm that position first. A fresh session has the focus on the Load button once the league is loaded, which the existing comment already states, so the route to the first team row is known.

Both tests then need the same keys apart from the number of Downs. I put the sequence into one helper that takes the distance in rows. The first test calls it with 1, which sends exactly the keys it sends today: Tab, Tab, Enter, Down, Enter. The new test calls it with 2, which sends one more Down before the final Enter. The explanation of how Tab passes Random Order moves to the helper, where it serves both callers.

The new test loads the league with the plain `l` key, as the first one does, because the claim about the focus on Load is made after that way of loading. I would have to check whether Alt+L leaves the focus in the same place, so I do not rely on it. This makes the existing remark that the other tests use Alt too broad, and I narrow it to the tests in other files.

Some preconditions need asserting so that the comparison cannot pass by accident. The three names must differ from one another, otherwise an exchange could be invisible or the middle row could prove nothing. The third name must not be empty, because it is later part of the text awaited on the set-up window, and an empty name would match any team there. If the capture has fewer lines than expected, I extend it with empty ones, so a short screen leads to a failed assertion with the numbered capture and not to a read past the end of the vector.

After the swap the new test goes on to the set-up window, because an order that only looks right on one window is of little use. Nine Tabs and Enter open the first team row there, and the test expects "Changing : " followed by the former third team's name. It can stop at that point: making the team human-owned and going on to the Draft window is already the first test's subject. The header comment should mention this second, shorter run.

@@ -1,6 +1,7 @@
 // The real program in a terminal, by keyboard: the sample league loaded on
 // the draft order window, two teams swapped, one team made human-owned on the
-// set-up window, and on to the Draft window.
+// set-up window, and on to the Draft window. A second run swaps two teams that
+// are not neighbours and goes as far as the set-up window.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_flow.h"
@@ -19,6 +20,16 @@
 constexpr int kNumberCol = 14;
 constexpr int kNameCol = 18;
 
+// With the focus on Order's Load button: the first team swapped with the one
+// `apart` rows below it. Tab goes on past Random Order to the first team row.
+void swapFirstTeam(TmuxSession& s, int apart) {
+    s.sendKey("Tab");
+    s.sendKey("Tab");
+    s.sendKey("Enter");
+    for (int i = 0; i < apart; ++i) s.sendKey("Down");
+    s.sendKey("Enter");
+}
+
 TEST(SetupFlowEndToEnd, SampleLeagueThroughOrderAndSetUpToTheDraftWindow) {
     TempDir dir;
     ASSERT_TRUE(writeSampleLeague(dir));
@@ -26,7 +37,7 @@
     TmuxSession s(programCommand(), TmuxSession::Options{.workDir = dir.path()});
     ASSERT_TRUE(passBanner(s));
     ASSERT_TRUE(openDraftOrder(s));
-    // The plain hot keys, where the other tests use Alt.
+    // The plain hot keys, where the tests in other files use Alt.
     ASSERT_TRUE(loadSampleLeague(s, "l", "Choose Template League File"));
     auto rowSays = [&](int row, int col, int width) {
         auto lines = s.lines();
@@ -38,13 +49,8 @@
     ASSERT_FALSE(first.empty()) << s.numberedCapture();
     ASSERT_NE(first, second);
 
-    // The Load button has the focus; Tab goes on past Random Order to the
-    // first team row.
-    s.sendKey("Tab");
-    s.sendKey("Tab");
-    s.sendKey("Enter");
-    s.sendKey("Down");
-    s.sendKey("Enter");
+    // The Load button has the focus.
+    swapFirstTeam(s, 1);
     ASSERT_TRUE(pollUntil(kStepMs, [&] { return rowSays(kFirstRow, kNameCol, 17) == second; }))
         << s.numberedCapture();
     EXPECT_EQ(rowSays(kFirstRow + 1, kNameCol, 17), first);
@@ -67,6 +73,41 @@
         << s.numberedCapture();
 }
 
+// Between neighbours a swap looks the same as a move by one row; two rows
+// apart, the team in the middle tells them apart.
+TEST(SetupFlowEndToEnd, SwapTwoRowsApartLeavesTheTeamBetween) {
+    TempDir dir;
+    ASSERT_TRUE(writeSampleLeague(dir));
+
+    TmuxSession s(programCommand(), TmuxSession::Options{.workDir = dir.path()});
+    ASSERT_TRUE(passBanner(s));
+    ASSERT_TRUE(openDraftOrder(s));
+    ASSERT_TRUE(loadSampleLeague(s, "l", "Choose Template League File"));
+    auto firstThree = [&] {
+        auto lines = s.lines();
+        lines.resize(kFirstRow + 3);
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) names.push_back(columnsOf(lines[kFirstRow + i], kNameCol, 17));
+        return names;
+    };
+    const std::vector<std::string> before = firstThree();
+    ASSERT_FALSE(before[2].empty()) << s.numberedCapture();
+    ASSERT_NE(before[0], before[1]);
+    ASSERT_NE(before[0], before[2]);
+    ASSERT_NE(before[1], before[2]);
+
+    swapFirstTeam(s, 2);
+    const std::vector<std::string> swapped{before[2], before[1], before[0]};
+    ASSERT_TRUE(pollUntil(kStepMs, [&] { return firstThree() == swapped; }))
+        << s.numberedCapture();
+
+    // The set-up window's first team row, nine controls on, has the new order.
+    ASSERT_TRUE(continueToSetUp(s));
+    for (int i = 0; i < 9; ++i) s.sendKey("Tab");
+    s.sendKey("Enter");
+    EXPECT_TRUE(s.waitFor("Changing : " + before[2], kStepMs)) << s.numberedCapture();
+}
+
 }  // namespace
 
 }  // namespace zandrel
